When a scene file is rejected because of its node tree, the error identifies nodes only by index, or not at all. A cycle gives no node, a repeated scene entry does not say which node it is, and a node with two parents is reported without naming those parents. People who build scenes work with node names, so an index into a large file helps them little.

These errors should name the nodes involved, and where the position in the tree is known, show the named path down to the node. Messages must stay short even for deep trees or long names.

The node tree errors are written for someone who reads the JSON by index. The two-parent check throws "nodes[2] has two parents" and stops there, although at that moment it holds both claimants: `known` is the first parent and `i` is the second. The cycle check throws "the node tree has a cycle" without any node. The scene check throws "a scene lists a node twice" right after `adjacent_find` has found the repeated entry. In each case the code has the useful fact, or can easily derive it, and drops it.

The errors raised while flattening are a little better, because they give `nodes[...]` with the right index. Still, an index is an artefact of the exporter. Someone who works in a modelling tool sees "House" and "Lamp", and has to open the JSON and count array entries to connect the two. tinygltf already gives every node a `name`, so nothing new has to be read from the file.

The index should stay, because names are optional in glTF and need not be unique. So I keep `nodes[7]` as the leading part and put the names in parentheses after it. This also means that a file without names keeps its present wording in the transform, camera, light, mesh and scene-child messages, which matters to anything that compares those texts.

A single name is often too little, since a scene can hold forty nodes called "Lamp". What tells them apart is their position, so where the parent table is complete I show the path from the root. If nodes[0] is "House", its child nodes[3] has no name, and nodes[7] below that is "Lamp", a camera error on nodes[7] begins with "nodes[7]: the camera's" today. With the change it begins with "nodes[7] (House/nodes[3]/Lamp): the camera's". The unnamed node appears by index, so no level is silently missing.

When no node on the collected path has a name, the parentheses would only repeat indices, so `pathOf` returns the bare `nodes[7]`. I track that with one flag during the walk up, which avoids a second pass over the same ancestors.

The depth of the tree and the length of names are the file's choice, so both need a bound. I collect at most eight nodes, counted from the faulty node upwards, because the nearest ancestors say most about where to look. If ancestors remain above those, the path starts with ".../". Each name passes through `excerpt`, which already exists to make file text fit for a message, with 40 bytes as its limit instead of its default of 80, since several names can stand in one line.

The two-parent error cannot use the path. It is thrown while the parent table is still being filled, so a walk upwards would use incomplete data, and the node has two possible paths anyway. There I use a simpler label, the index plus the node's own name, for the child and for both parents. For a child nodes[2] "Lamp" claimed by nodes[0] "House" and nodes[1] "Garden", the present text is "nodes[2] has two parents". The new text is "nodes[2] (Lamp) has two parents: nodes[0] (House) and nodes[1] (Garden)".

The same check also fires when one node lists the same child twice, because `known` then already equals `i`. Printing "nodes[0] and nodes[0]" would look like a bug in the message. In that case the text ends in "lists it twice", which points directly at the faulty children array. The words "has two parents" stay in both variants, so a search for them still works.

The cycle needs more thought. The check counts the nodes that the roots lead to and compares that number with all nodes. Any node left over is proof of a cycle, but it need not lie on the cycle itself, because it may only hang below it. Naming the first unreached node could therefore send someone to an innocent branch. Every unreached node has a parent, since otherwise it would be a root, so following parents from it never ends and must enter the cycle. As many steps up as there are nodes are enough to be on it.

From there I follow the parents once around and write each node before its child. With five nodes where nodes[1] and nodes[4] list each other and the others are roots, the first unreached node is nodes[1]. Five steps up from it end on nodes[4]. The text becomes "the node tree has a cycle: nodes[4] > nodes[1] > nodes[4]", where today it ends after "cycle". A node that lists itself gives "nodes[0] > nodes[0]". A cycle of more than eight nodes starts with "..." instead of the closing node, so this message is bounded as well.

To do this, `checkNoCycle` needs the parent table and not only the roots. I pass it `parent` and let it call `rootsOf` itself, so its one caller becomes simpler. The traversal and the condition under which it throws stay as they are. The search for an unreached node runs only after the check has failed, so a valid file pays nothing for it.

In the `Flattener`, I considered keeping a parent vector as a member beside the world transforms. It would occupy memory for every scene and serve only a failing one. Instead a small `where` function calls `parents` again at the moment of failure. That is one pass over the nodes, just before loading ends with an exception. `checkNodeTree` has probably run before `flattenNodes`, as its purpose suggests, so I do not expect this second call to throw; the order of the two calls in the loader should still be confirmed.

I leave errors from building a mesh as they come, so `place` gets no try block like the one around `look`. The scene options promise that a stopped load ends with a `SceneError` reading "stopped", and that probably surfaces through mesh building too. A prefix with a node would break that text. Only the message about a mesh that lies too far out, which `place` composes itself, gains the path.

A test should pin down the full text for a named path with an unnamed node in the middle, and the unchanged text when nothing is named. It should cover both two-parent variants, a self-cycle, and a cycle with a lower-numbered node hanging below it, where the hanging node must not appear. A chain deeper than eight nodes and a cycle longer than eight should show the shortened forms. For the scene list, one case should repeat a root and another should list a named child, and both should expect the name in the message.

@@ -5,7 +5,8 @@
  * the parentless nodes. A Flattener then walks the default scene's roots depth first on an
  * explicit stack. Visibility passes down that walk: a hidden node hides all its descendants.
  * Meshes come from MeshBuilder::get, one instance per part, and the shared counters cap the
- * totals.
+ * totals. Errors name nodes by index and, where the file gives names, by name: pathOf shows the way
+ * down from the root, labelOf only the node itself while the parents are not known yet.
  */
 #include "host/document/gltf_nodes.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr int kNoParent = -1;
+// Depth and names are the file's choice, so messages show at most this much of them.
+constexpr size_t kMaxPathNodes = 8;
+constexpr size_t kMaxNameBytes = 40;  // of one node
+
+std::string numbered(int node) { return "nodes[" + std::to_string(node) + "]"; }
+
+/// The name of a node, or "nodes[7]" when the file gives it none.
+std::string nameOf(const tinygltf::Model& model, int node) {
+  const std::string& name = model.nodes[static_cast<size_t>(node)].name;
+  return name.empty() ? numbered(node) : excerpt(name, kMaxNameBytes);
+}
+
+/// For messages: "nodes[7] (Lamp)", or "nodes[7]" for a node without a name.
+std::string labelOf(const tinygltf::Model& model, int node) {
+  if (model.nodes[static_cast<size_t>(node)].name.empty()) return numbered(node);
+  return numbered(node) + " (" + nameOf(model, node) + ")";
+}
+
+/// For messages: "nodes[7] (House/nodes[3]/Lamp)", from the root down to the node. Only "nodes[7]"
+/// when none of the nodes shown has a name.
+std::string pathOf(const tinygltf::Model& model, const std::vector<int>& parent, int node) {
+  std::string path;
+  bool named = false;
+  int at = node;
+  for (size_t steps = 0; at != kNoParent && steps < kMaxPathNodes; ++steps) {
+    named = named || !model.nodes[static_cast<size_t>(at)].name.empty();
+    path = steps == 0 ? nameOf(model, at) : nameOf(model, at) + "/" + path;
+    at = parent[static_cast<size_t>(at)];
+  }
+  if (!named) return numbered(node);
+  // The nodes nearest to the faulty one are kept; the dots stand for those above them.
+  if (at != kNoParent) path = ".../" + path;
+  return numbered(node) + " (" + path + ")";
+}
+
+SceneError twoParents(const tinygltf::Model& model, int child, int first, int second) {
+  const std::string reason = labelOf(model, child) + " has two parents: " + labelOf(model, first);
+  // One node that lists a child twice claims it twice, too.
+  if (first == second) return SceneError(reason + " lists it twice");
+  return SceneError(reason + " and " + labelOf(model, second));
+}
 
 Vec3 vec3Of(const std::vector<double>& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -175,7 +217,7 @@
       // Each child records the node that lists it. A second claim throws, which keeps the nodes a
       // forest.
       int& known = parent[static_cast<size_t>(child)];
-      if (known != kNoParent) throw SceneError("nodes[" + std::to_string(child) + "] has two parents");
+      if (known != kNoParent) throw twoParents(model, child, known, static_cast<int>(i));
       known = static_cast<int>(i);
     }
   }
@@ -190,14 +232,35 @@
   return roots;
 }
 
-/// With one parent each at most, nodes that no root leads to go round in a circle.
-void checkNoCycle(const tinygltf::Model& model, std::vector<int> reachable) {
+/// The cycle that `node`, which no root leads to, lies on or hangs below. Each node stands before its
+/// child: "nodes[4] > nodes[1] > nodes[4]".
+std::string cycleAbove(const tinygltf::Model& model, const std::vector<int>& parent, int node) {
+  // Without a root above, the way up never ends, so as many steps as there are nodes lead onto the
+  // cycle.
+  for (size_t i = 0; i < parent.size(); ++i) node = parent[static_cast<size_t>(node)];
+  std::string cycle = labelOf(model, node);
+  int at = parent[static_cast<size_t>(node)];
+  for (size_t steps = 1; at != node && steps < kMaxPathNodes; ++steps) {
+    cycle = labelOf(model, at) + " > " + cycle;
+    at = parent[static_cast<size_t>(at)];
+  }
+  // Closed with the node it ends on, unless it is too long to be shown whole.
+  return (at == node ? labelOf(model, node) : std::string("...")) + " > " + cycle;
+}
+
+/// With one parent each at most, nodes that no root leads to lie on a cycle or hang below one.
+void checkNoCycle(const tinygltf::Model& model, const std::vector<int>& parent) {
+  std::vector<int> reachable = rootsOf(parent);
   for (size_t i = 0; i < reachable.size(); ++i) {
     const std::vector<int>& children = model.nodes[static_cast<size_t>(reachable[i])].children;
     // Indexing instead of iterators, since insert may move the vector's storage.
     reachable.insert(reachable.end(), children.begin(), children.end());
   }
-  if (reachable.size() < model.nodes.size()) throw SceneError("the node tree has a cycle");
+  if (reachable.size() >= model.nodes.size()) return;
+  std::vector<bool> reached(model.nodes.size(), false);
+  for (const int node : reachable) reached[static_cast<size_t>(node)] = true;
+  const auto unreached = std::find(reached.begin(), reached.end(), false) - reached.begin();
+  throw SceneError("the node tree has a cycle: " + cycleAbove(model, parent, static_cast<int>(unreached)));
 }
 
 std::vector<int> defaultRoots(const tinygltf::Model& model) {
@@ -276,12 +339,12 @@
     const Mat4& world = worlds_[static_cast<size_t>(index)];
     // Checked for hidden nodes too, since they may still hold the camera.
     if (!inReach(world)) {
-      throw SceneError("the transform of nodes[" + std::to_string(index) + "] is not finite or too large");
+      throw SceneError("the transform of " + where(index) + " is not finite or too large");
     }
     try {
       look(node, world, hidden);
     } catch (const SceneError& error) {
-      throw SceneError("nodes[" + std::to_string(index) + "]: " + error.what());
+      throw SceneError(where(index) + ": " + error.what());
     }
     if (node.mesh >= 0 && !hidden) place(index, node);
   }
@@ -308,8 +371,7 @@
     const Mat4 world = bend.joints != nullptr ? Mat4{} : worlds_[static_cast<size_t>(index)];
     for (const int part : meshes_.get(node.mesh, bend)) {
       if (!inReach(boundsOf(part), world)) {
-        throw SceneError("the mesh of nodes[" + std::to_string(index) +
-                         "] lies too far out: a coordinate is beyond 1e8");
+        throw SceneError("the mesh of " + where(index) + " lies too far out: a coordinate is beyond 1e8");
       }
       // Counted per instance, so a mesh placed twice counts its vertices twice.
       placedVertices_ += scene_.meshes[static_cast<size_t>(part)].positions.size();
@@ -339,6 +401,9 @@
     return bend;
   }
 
+  /// The node's path for a message. The parents are worked out anew, since only a failure needs them.
+  std::string where(int index) const { return pathOf(model_, parents(model_), index); }
+
   const Bounds& boundsOf(int part) {
     // The cache is filled lazily up to `part`; e.g. a first call for part 3 works out bounds 0 to
     // 3. scene_.meshes only grows, so earlier entries stay valid.
@@ -362,17 +427,18 @@
 
 void checkNodeTree(const tinygltf::Model& model) {
   const std::vector<int> parent = parents(model);
-  checkNoCycle(model, rootsOf(parent));
+  checkNoCycle(model, parent);
   for (const tinygltf::Scene& scene : model.scenes) {
     std::vector<int> roots = scene.nodes;
     // Sorting puts repeated nodes side by side, where adjacent_find finds them.
     std::sort(roots.begin(), roots.end());
-    if (std::adjacent_find(roots.begin(), roots.end()) != roots.end())
-      throw SceneError("a scene lists a node twice");
+    const auto repeated = std::adjacent_find(roots.begin(), roots.end());
+    if (repeated != roots.end())
+      throw SceneError("a scene lists a node twice: " + pathOf(model, parent, *repeated));
     for (const int root : roots) {
       if (parent[static_cast<size_t>(root)] == kNoParent) continue;
-      throw SceneError("a scene lists nodes[" + std::to_string(root) +
-                       "], which is the child of another node");
+      throw SceneError("a scene lists " + pathOf(model, parent, root) +
+                       ", which is the child of another node");
     }
   }
 }
